Masking a known secret can garble its own output. When the secret needs no JSON escaping and happens to be part of the "[redacted]" mark, the marks already written are searched again and get marks inside them, so the text we keep becomes hard to read. Such a secret should leave one intact mark per occurrence. The work is also heavier than it needs to be: the rest of the text is shifted at each hit, and the header search lower-cases a full copy. Each pass should copy the text at most once. Results for other secrets and for header values should stay as they are.

`redact_secrets` runs `replace_all` twice for a secret that is not empty: once with the secret as it stands, and once with the inside of its quoted JSON form. The comment in `replace_all` says that the search resumes behind the inserted mark, so that a needle which is part of "[redacted]" is not found in it again. That holds within one call only. The second call starts at offset 0 of a text that already contains marks.

For a secret without a quotation mark, backslash or control character, the JSON form between the quotes is the secret itself. The second call then looks for exactly the same needle. If the needle is unrelated to the mark, this is a wasted scan. If the needle is part of the mark, the scan damages the first call's output. With the secret `red` and the text `key=red`, the first call gives `key=[redacted]`. The second call finds `red` inside that mark and turns the text into `key=[[redacted]acted]`.

The needle does not have to lie wholly inside a mark. With the secret `]]` and the text `]]]`, the first call gives `[redacted]]`. The second call then matches the closing bracket of the mark together with the leftover one, and the result is `[redacted[redacted]`. So the useful condition is not whether the needle is contained in the mark, but whether the second search has anything new to look for.

I therefore name the cut-out inside `escaped` and call `replace_all` with it only when it differs from `secret`. Any match of an identical needle after the first call must involve an inserted mark, because that call has already replaced the non-overlapping occurrences from left to right. Skipping the second search therefore loses nothing useful. `key=red` now ends as `key=[redacted]`, and `]]]` ends as `[redacted]]`. When escaping does change the secret, both searches still run in the same order.

I considered searching for both forms in a single scan. That raises the question of which form wins where they overlap, and the answer can change results. For a secret that begins with a backslash, the escaped form can start one byte before the plain one, so taking the leftmost match would mask a different range than the two ordered searches do. Keeping the order and dropping only the redundant search is the smaller change in behaviour.

The second concern is cost. `replace_all` calls `text.replace` for each hit, and since the needle rarely has the same length as the mark, each call usually moves everything behind the hit. A text with many occurrences pays for its tail again and again. `redact_named_values` already avoids this by appending the unchanged stretch and then the mark to `out`, with `copied` remembering how far it has got. Both functions need that same bookkeeping, so I move it into a small local class, `Masker`, with `mask` for one range and `finish` for storing the result.

`Masker` relies on its ranges being non-empty, in ascending order and free of overlap. `replace_all` returns early for an empty needle and resumes at `at + needle.size()`. Offsets now refer to the unmodified text, so this is the same position that `at + kRedacted.size()` meant after the replacement. `redact_named_values` skips a value where `end == start` and continues its scan at `end`. Because every range ends above 0, `copied_ == 0` means that nothing was masked, which replaces the separate `redacted` flag. In that case `finish` leaves the text alone.

The header search also makes a complete lower-cased copy, `lower`, and its comment has to point out that the offsets of the two strings must agree. `base::text::eq_ignore_ascii_case` comes from the same header as `ascii_lowercase`, so I can compare a view into `text` with each name directly, and there are no longer two strings to keep aligned. The loop condition keeps `at` below `text.size()`, so `substr` cannot throw. Near the end of the text the view is shorter than the name and should compare unequal, just as `lower.compare` reports a difference there today. For `authorization: abc`, the value is still the range that begins at `abc`, and the output is still `authorization: [redacted]`.

Callers see no new interface. The caller in `api.cpp` passes the decoded response body and the admin key, and it goes on receiving a string by value. What it can notice is that a secret without escapes which coincides with part of a mark now yields clean marks. The comment at the top of the file also needs an update, because the JSON form is now searched only where it differs.

A test should pin `key=red` with the secret `red` to `key=[redacted]`, and `]]]` with `]]` to `[redacted]]`. A text with several adjacent occurrences, such as `redred`, should give two marks side by side, which checks the range bookkeeping. The existing case with the secret `a"b` already covers the path where the escaped form differs, and it must keep giving `echo "[redacted]"`. The case of `plain` with an empty secret covers a text in which nothing is masked.

@@ -1,6 +1,7 @@
 /*
  * Masks credentials in a copy of the text, in up to three passes: the secret as it stands, the
- * secret as JSON escapes it, then whatever follows a credential header name. The last pass needs
+ * secret as JSON escapes it if that differs, then whatever follows a credential header name. Each
+ * pass copies the text at most once, and not at all when it finds nothing. The last pass needs
  * no known secret, so it also runs when the secret is empty. A header value the first passes have
  * already masked is simply masked again.
  */
@@ -18,12 +19,38 @@
 
 constexpr std::array<std::string_view, 2> kSecretNames = {"x-algolia-api-key", "authorization"};
 
+// Collects a copy of `text` in which the masked ranges are replaced by the mark. The ranges must
+// not be empty, must come in ascending order and must not overlap; their offsets always refer to
+// the text as it was, which changes only in finish().
+class Masker {
+public:
+    explicit Masker(std::string& text) : text_(text) {}
+
+    void mask(std::size_t start, std::size_t end) {
+        out_.append(text_, copied_, start - copied_);
+        out_ += kRedacted;
+        copied_ = end;
+    }
+
+    // Stores the masked copy in the text, which stays untouched if nothing was masked.
+    void finish() {
+        if (copied_ == 0) return;
+        out_.append(text_, copied_);
+        text_ = std::move(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
+
 void replace_all(std::string& text, std::string_view needle) {
     if (needle.empty()) return;
-    // The search resumes behind the inserted mark, so a needle that is part of "[redacted]" cannot
-    // be found in it again and loop forever.
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + kRedacted.size()))
-        text.replace(at, needle.size(), kRedacted);
+    Masker masker(text);
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        masker.mask(at, at + needle.size());
+    masker.finish();
 }
 
 bool ends_value(char c) {
@@ -44,33 +71,23 @@
 }
 
 void redact_named_values(std::string& text) {
-    // Names are looked up in `lower` while values are copied from `text`; this needs the
-    // lower-casing to keep every byte offset.
-    const std::string lower = base::text::ascii_lowercase(text);
-    std::string out;
-    std::size_t copied = 0;
-    bool redacted = false;
-    for (std::size_t at = 0; at < lower.size(); ++at) {
+    Masker masker(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
         for (std::string_view name : kSecretNames) {
-            if (lower.compare(at, name.size(), name) != 0) continue;
+            if (!base::text::eq_ignore_ascii_case(std::string_view(text).substr(at, name.size()), name)) continue;
             const std::size_t start = value_start(text, at + name.size());
             if (start == std::string::npos) continue;
             std::size_t end = start;
             while (end < text.size() && !ends_value(text[end])) ++end;
             if (end == start) continue;
-            out.append(text, copied, start - copied);
-            out += kRedacted;
-            copied = end;
-            redacted = true;
+            masker.mask(start, end);
             // The loop's own step then lands on `end`, so the masked value is not searched for
             // names.
             at = end - 1;
             break;
         }
     }
-    if (!redacted) return;
-    out.append(text, copied);
-    text = std::move(out);
+    masker.finish();
 }
 
 }  // namespace
@@ -82,7 +99,10 @@
         std::string quoted = base::json::to_string(base::json::Value(std::string(secret)));
         // The outer quotes are cut off, leaving only the escaped inside: a secret a"b is searched
         // as a\"b.
-        replace_all(out, std::string_view(quoted).substr(1, quoted.size() - 2));
+        const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+        // Without anything to escape, a second search could only match in the marks that the first
+        // one has just inserted, and would garble them.
+        if (escaped != secret) replace_all(out, escaped);
     }
     redact_named_values(out);
     return out;
